Two of the seed makers change things outside their scratch folders and then undo the change with hand-written statements further down. The settings maker points XDG_CONFIG_HOME at a scratch folder, and the bank list maker leaves a bank file in the bank folder until a later line deletes it. If anything in between throws, the undo is skipped, and a reader has to match the two halves by eye. Tie each undo to the scope that needs it, so that it runs however that scope is left. The seeds and the order of the work should stay as they are.

Two makers have side effects that outlive their scratch folders. settingsFiles redirects XDG_CONFIG_HOME for the whole process, and bankLists puts gone.ql_bnbank into the bank folder. Both clean up after themselves, but they do it with plain statements placed after the work, and that is the awkward idiom I want to replace.

In settingsFiles the bookkeeping takes more thought than the seeds do. The function calls getenv, keeps the raw pointer in previous only to remember whether the variable existed, copies the text into saved, and calls setenv. Some twenty lines later it branches on previous again to choose between setenv and unsetenv. The two variables describe one fact, the earlier state of the variable, and a reader has to confirm that both are still right at the bottom of the function.

The second problem is control flow. The restoring branch only runs if execution reaches it. Creating QLAppPersistentProps, setting its keys, reading the file back and growing the vector all sit between the setenv and the restore. If any of them throws and a caller catches the exception, XDG_CONFIG_HOME still names a path inside the scratch folder, which has probably been deleted by then, since scratch is a local object that goes out of scope.

bankLists has the same shape on a smaller scale. It names the file gone, passes it to listOf, and calls gone.deleteFile() on the next statement. An exception inside that listOf call skips the deletion and leaves the file in bankFolder(), which is not a scratch folder. As far as callers go, the program's replay driver and seed writer each ask seedsFor for one target by name, so the practical damage today is small. The gain is mostly that the code states its cleanup where it makes the mess.

The language's usual answer is an object whose destructor does the undoing. For the variable I want a small class, EnvironmentOverride, that takes the name and the new value, records the earlier value, and restores it in the destructor. For the file I want RemovedAtScopeEnd, which holds a juce::File and calls deleteFile when it is destroyed.

I considered one generic scope guard that runs a lambda. It would serve the file well enough, but for the variable it would leave the getenv, the copy and the setenv in settingsFiles and only move the branch into a lambda. Putting the set and the restore into one class keeps the two halves next to each other, which is the point of the exercise. A try and catch around the body would restore the variable too, but it would need the restoring code twice, or a rethrow that is easy to get wrong.

The earlier state fits naturally in a std::optional<std::string>. It is empty when the variable was unset and holds the text otherwise, so previous and saved become a single member. The copy still has to be taken before setenv, because the pointer getenv returns may not stay valid once the variable changes. The constructor therefore reads first and sets second, and the existing explanation of that order moves there with the code.

An example shows that the normal path gives the same result. Suppose XDG_CONFIG_HOME is /home/u/.config. Today previous is non-null, saved becomes /home/u/.config, and the last branch calls setenv with that text. With the guard, the optional holds /home/u/.config and the destructor makes the same call. If the variable is unset, previous is null today and unsetenv runs. With the guard the optional stays empty and unsetenv runs as well.

The case between those two deserves care: a variable that exists but is empty. Today previous is non-null while saved is "", so the variable is set back to an empty string and not removed. Testing whether the saved text is empty would break that, so the destructor asks has_value(). An optional holding "" still has a value, and the variable comes back as an empty string.

Destruction order matters in settingsFiles. At present props lives in an inner block so that it is destroyed before the variable is restored, because a settings store may still write when it goes away. If the guard is declared before props, C++ gives that order without the block, since locals are destroyed in reverse order of declaration. props goes first, then the variable is restored, and scratch, declared before the guard, goes last. The inner block can therefore disappear, but a comment should say that the declaration order is deliberate, so that nobody moves props above the guard later.

In bankLists I keep a block, for the opposite reason. The file is deleted today after the second list is written and before the empty list is made. A guard at function level would delay the deletion until after the empty list. That is probably harmless, but there is no need to change the order, so the guard and the second listOf call share a short block. The written list still names a bank file that exists while the list is saved and is gone immediately afterwards, which is what that seed is for.

Both destructors ignore the results of their calls, just as the present statements do. A failed setenv or deleteFile has no useful handler at that point, and a destructor should not throw. Neither class should be copyable, because a copy would undo the same change twice. The name is stored as a std::string, so the guard does not depend on the caller's text staying alive. std::optional needs its own include. The structured binding style of the project already implies C++17, so that header is probably available in every build of this target.

The comment at the top of the source says that settingsFiles restores XDG_CONFIG_HOME afterwards. That stays true, but it is the natural place to say that guard objects do this work and to mention the bank file too, which it does not cover now. The bytes in the seeds should not be affected, because the same keys are set in the same order and the lists are written from the same files.

A test should pin the state around the calls and leave the seeds' exact bytes alone. It would call seedsFor("settings") with XDG_CONFIG_HOME set to a path, set to an empty string and unset, and check each time that getenv answers as it did before and that two seeds come back. For seedsFor("banklist") it would check that three seeds come back and that gone.ql_bnbank is absent from bankFolder() afterwards. The throwing path is harder to reach from outside, but the guards' scopes make it follow from the language rules.

@@ -4,8 +4,9 @@
  * writers, the settings store, the bank list and the XML writers. A static map ties each target
  * name to a maker function. seedTargets lists the map's keys, and seedsFor runs one maker per
  * call, so the seeds are rebuilt every time rather than cached. Several makers write into scratch
- * folders and read the files back with bytesOf. settingsFiles also redirects XDG_CONFIG_HOME while
- * it runs and restores it afterwards.
+ * folders and read the files back with bytesOf. Two guard objects undo changes outside those
+ * folders when their scope ends: settingsFiles redirects XDG_CONFIG_HOME through one while it runs,
+ * and bankLists removes the bank file it creates beside the shared banks through the other.
  */
 #include "fuzz/QLFuzzSeeds.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/QLEventManager.h"
 #include "fuzz/QLFuzzBankRecipes.h"
@@ -47,6 +49,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/** Gives an environment variable another value for as long as the object lives. The destructor
+    puts the earlier value back, or removes the variable when it was unset before. */
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* variable, const juce::String& value)
+        : name(variable)
+    {
+        // The old value is copied before the variable changes, because the pointer getenv returns
+        // may not stay valid once setenv has run.
+        if (const char* const previous = std::getenv(name.c_str()))
+            saved = previous;
+        ::setenv(name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        // A variable that was set to an empty string has a saved value too, so it is set to the
+        // empty string again rather than removed.
+        if (saved.has_value())
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;   // empty when the variable was unset
+};
+
+/** Deletes a file when the scope that holds the object ends. The file need not exist yet when the
+    object is made. */
+class RemovedAtScopeEnd
+{
+public:
+    explicit RemovedAtScopeEnd(const juce::File& fileToRemove)
+        : file(fileToRemove)
+    {
+    }
+
+    ~RemovedAtScopeEnd() { file.deleteFile(); }
+
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    const juce::File file;
+};
+
 // Every seed built from a chunk tree becomes bytes here, through QLPatchBuilder::pack.
 Bytes packed(const QLSmartPtr<QLRiffPacker>& tree)
 {
@@ -258,11 +312,13 @@
     listOf(banks, 1);
     // A bank that is added and then goes missing stays in the list that is written.
     const juce::File gone = bankFolder().getChildFile("gone.ql_bnbank");
-    // This list holds the first shared bank beside the gone path, with selection 0.
-    listOf({banks[0], gone}, 0);
-    // The file is deleted only after the list is written, so the written list names a bank file
-    // that no longer exists.
-    gone.deleteFile();
+    {
+        // The file is deleted at the end of this block, only after the list is written, so the
+        // written list names a bank file that no longer exists.
+        const RemovedAtScopeEnd removal(gone);
+        // This list holds the first shared bank beside the gone path, with selection 0.
+        listOf({banks[0], gone}, 0);
+    }
     // The empty list: no files are inserted and the selection is 0.
     listOf({}, 0);
     return seeds;
@@ -476,32 +532,22 @@
 std::vector<Bytes> settingsFiles()
 {
     const ScratchFolder scratch;
-    // The old value is copied into a string first, because the pointer getenv returns may not stay
-    // valid once setenv changes the variable. The variable then points into the scratch folder, so
-    // the settings file is written there.
-    const char* const previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", scratch.file("config").getFullPathName().toRawUTF8(), 1);
-    std::vector<Bytes> seeds;
-    {
-        // props lives only inside this block, so it is destroyed before the variable is restored.
-        QLAppPersistentProps props(kSettingsName, kSettingsName);
-        props.setKeyBoolean(QLAppPersistentProps::kShowHelpButtons, false);
-        // The first seed is taken after a single boolean key has been set.
-        seeds.push_back(bytesOf(props.getSettingsFile()));
-        // The second seed adds a non-ASCII UTF-8 path, an author, a whole preset list stored as
-        // XML text, and a negative integer under its own key.
-        props.setKeyString(QLAppPersistentProps::kDefaultBankFilePath, juce::String::fromUTF8("/home/u/B\xC3\xA4nke"));
-        props.setKeyString(QLAppPersistentProps::kDefaultMetaAuthor, "someone");
-        props.setKeyString(QLAppPersistentProps::kPresetsList, "<presets>\n\t<preset_file path=\"/p/a\">\n\t</preset_file>\n</presets>\n");
-        props.setKeyInteger("count", -7);
-        seeds.push_back(bytesOf(props.getSettingsFile()));
-    }
-    // If the variable was unset before, it is removed rather than set to an empty string.
-    if (previous != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // The variable points into the scratch folder, so the settings file is written there. The
+    // declaration order matters: props comes after configHome, so it is destroyed before the
+    // variable is restored, and the scratch folder goes last.
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", scratch.file("config").getFullPathName());
+    std::vector<Bytes> seeds;
+    QLAppPersistentProps props(kSettingsName, kSettingsName);
+    props.setKeyBoolean(QLAppPersistentProps::kShowHelpButtons, false);
+    // The first seed is taken after a single boolean key has been set.
+    seeds.push_back(bytesOf(props.getSettingsFile()));
+    // The second seed adds a non-ASCII UTF-8 path, an author, a whole preset list stored as XML
+    // text, and a negative integer under its own key.
+    props.setKeyString(QLAppPersistentProps::kDefaultBankFilePath, juce::String::fromUTF8("/home/u/B\xC3\xA4nke"));
+    props.setKeyString(QLAppPersistentProps::kDefaultMetaAuthor, "someone");
+    props.setKeyString(QLAppPersistentProps::kPresetsList, "<presets>\n\t<preset_file path=\"/p/a\">\n\t</preset_file>\n</presets>\n");
+    props.setKeyInteger("count", -7);
+    seeds.push_back(bytesOf(props.getSettingsFile()));
     return seeds;
 }
 
